When an event or action list is read and one entry is damaged inside its own sub-chunk, for example by a class name that claims more characters than the sub-chunk holds, reading stops there and the intact entries behind it are lost. If this happens in an event's action list, the event's stored settings are lost too. Reading should leave out the damaged entry, keep the readable entries on both sides of it, and still load the event's settings. It should still answer False, so callers know that something is missing. A damaged count or sub-chunk length should end the list as today.

`ReadEntries` gives each entry a sub-chunk with a known length and reads the entry's data through a `TChunkRest` that ends where the sub-chunk ends. The comment above the function promises that an entry which stops early or reads too far changes nothing for the entries after it. That holds while the entry's reader returns normally. When anything raises inside the `try` block, the handler closes the sub-chunk and rethrows, and `ReadList` turns the exception into False. The loop never gets to the next entry, although the stream has just been closed up to the point where that entry begins.

Several things can raise there. Reading the class name raises `EOrvError` when its character count is larger than the bytes left in the enclosing block. `CreateAs` raises `EClassError` when the class cannot be created without arguments. A `ReadEvent` or `ReadAction` overridden in a plug-in may also raise, although the base versions catch their own exceptions. In each case the trouble is confined to one entry.

Take an event list with a count of 3 whose second sub-chunk has length 40 and holds a class name claiming 5000 characters. Today the first event is added, the second raises, and `ReadList` answers False with one event in the list. The third event is intact but never read. With the new behaviour the second entry only clears a local flag, `EndReadSubChunk` moves past its 40 bytes, and the third event is read as usual. The answer is still False, but the list holds two events.

`ReadEntries` therefore needs to report two different outcomes. If entries are lost but the list can still be followed, it answers False and the stream stands behind the list. If the list itself cannot be followed, it raises as it does now. A count of -1 still throws `EOrvError(orvWrongFormat)` before the loop starts, and an exception from `BeginReadSubChunk` still leaves the function, because without a valid length there is no place to continue from. A bool plus the existing exceptions expresses this without a new type.

I catch `const Exception&` for the lost entry and keep the `catch (...)` for the rest. `EOrvError` and `EClassError` both derive from `Exception`, so the data and class errors land in the first handler. Something like `std::bad_alloc` says nothing about the stored bytes, and going on to create more objects after it would be wrong, so it still closes the sub-chunk and propagates. Both paths call `EndReadSubChunk` exactly once, which keeps begin and end paired on the enclosing stream.

The settings of an event need separate care. `ReadEvent` currently calls `ReadList` on the actions and skips the settings whenever the answer is False, on the grounds that the stream no longer stands where they begin. That reason no longer holds when only one action was damaged, yet the public `ReadList` returns a single False for both cases. If I changed only the loop, an event with one bad action out of three would keep its other two actions and still fall back to default settings, which is hard to justify when the stored ones are readable.

So I put the reading of action entries into a file-local `ReadActions`, which passes on both the answer and the exceptions of `ReadEntries`. `ReadEvent` calls it directly: False marks the result and the settings are read next, while an exception goes to the existing `catch (...)` and the settings stay unread. The public `ReadList` of the action list calls the same helper inside its own `try`, so its signature and its no-exception behaviour stay as they are. Comparing stream positions in `ReadEvent` would be an alternative, but it would have to work out the expected position again, which the loop already knows.

One consequence follows from reading the settings in more cases. An event that has a damaged action and also stores settings its class cannot take was kept until now, because the settings were never looked at. Now `FStoredSettingsUnfit` is set and the event list leaves the event out. That is the rule that already applies to events with undamaged actions, so I consider it correct.

The other rules for single entries do not change. An entry of an unknown or foreign class is still skipped without making the answer False, and an event or action whose own reader answers False is still kept unless its settings are unfit. The stored format is untouched, since only the reading side is involved. The remarks in `ReadEvent` and in the event list's `ReadList` about what happens after a failure have to be reworded to match.

Tests should cover a list of three events with a damaged class name in the middle one, expecting False and the first and third events in order. A second case should damage one action inside an event whose class has settings, and check that the other actions and the stored settings arrive. A third should use a count of -1 and expect False with an empty list. An unknown class between two good entries should still give True.

@@ -7,6 +7,9 @@
  * event. Exceptions during reading and writing end as False in the methods of events, actions and
  * lists. The event classes are registered as plugins separately, and a helper at the end converts
  * float points to whole ones.
+ *
+ * An entry that is damaged inside its own sub-chunk is left out while a list is read; the readable
+ * entries around it are kept, and the reading ends as False.
  */
 #include "slideshow/SlideShowObjectEvents.h"
 
@@ -76,9 +79,13 @@
 // The entries of a stored list: each sub-chunk is read through a container
 // of its own, so an entry that stops early or reads too far changes nothing
 // for the entries after it. readEntry gets the class found by name (nil when
-// unknown or unfitting) and the entry's data.
+// unknown or unfitting) and the entry's data. An Exception inside an entry
+// costs only that entry: the answer is then False, and the stream stands
+// behind the list. A damaged count or sub-chunk length raises, since the
+// entries after it cannot be found.
 template <class ReadEntry>
-void ReadEntries(TOrvStreamWinTypes* stream, ReadEntry readEntry) {
+bool ReadEntries(TOrvStreamWinTypes* stream, ReadEntry readEntry) {
+  bool complete = true;
   const std::int32_t count = stream->GetInteger();
   if (count < 0) throw EOrvError(orvWrongFormat);
   // Bounds the loop before it starts: a count of 1000 needs at least 8000 bytes still in the
@@ -96,15 +103,33 @@
       // end.
       TChunkRest rest(stream, end);
       readEntry(GetClass(className), rest.Stream());
+    } catch (const Exception&) {
+      // The entry's length is known, so ending the sub-chunk below leads to the next entry.
+      complete = false;
     } catch (...) {
-      // The sub-chunk is closed on this path as well. The exception is caught further up, in
-      // ReadList, and an enclosing entry may go on using the stream, so begin and end must stay
-      // paired.
+      // Anything else, such as a lack of memory, is no damage of the entry and ends the list. The
+      // sub-chunk is closed on this path as well: the exception is caught further up, and an
+      // enclosing entry may go on using the stream, so begin and end must stay paired.
       stream->EndReadSubChunk();
       throw;
     }
     stream->EndReadSubChunk();
   }
+  return complete;
+}
+
+// Replaces the contents of list with the stored actions. Answers and raises as ReadEntries does,
+// which tells ReadEvent whether the settings behind the list can still be found.
+bool ReadActions(TOrvStreamWinTypes* stream, TSlideShowObjectEventActionList* list) {
+  list->Clear();
+  return ReadEntries(stream, [list](const TClass* cls, TOrvStreamWinTypes* data) {
+    if (cls == nullptr || !cls->InheritsFrom(ClassOf<TSlideShowObjectEventAction>())) return;
+    TOwnedObject<TSlideShowObjectEventAction> action(CreateAs<TSlideShowObjectEventAction>(cls));
+    action->ReadAction(data);
+    // As with events, an action whose settings could not be read completely is kept, and only
+    // unfit settings discard it.
+    if (!action->StoredSettingsUnfit()) list->Add(action.release());
+  });
 }
 
 template <class TItem, class TList>
@@ -251,10 +276,11 @@
   // Cleared on each read, so an earlier result does not make the list reader discard the event.
   FStoredSettingsUnfit = false;
   try {
-    if (!CreateActions()->ReadList(stream)) result = false;
-    // The settings are read only after a complete action list; after a failed one the stream no
-    // longer stands where they begin.
-    if (result && !ReadSettings(stream, EventClassType()->GetPropertiesClass(), FProperties)) {
+    // After a False, damaged actions were left out, but the stream stands where the settings
+    // begin. When the list itself cannot be followed, ReadActions raises and the settings stay
+    // unread.
+    if (!ReadActions(stream, CreateActions())) result = false;
+    if (!ReadSettings(stream, EventClassType()->GetPropertiesClass(), FProperties)) {
       FStoredSettingsUnfit = true;
       result = false;
     }
@@ -374,10 +400,10 @@
 
 bool TSlideShowObjectEventList::ReadList(TOrvStreamWinTypes* stream) {
   try {
-    // Old entries go first. If reading fails later, the entries read up to then stay in the list
-    // although the answer is False.
+    // Old entries go first. The entries that could be read stay in the list even when the answer
+    // is False.
     Clear();
-    ReadEntries(stream, [this](const TClass* cls, TOrvStreamWinTypes* data) {
+    return ReadEntries(stream, [this](const TClass* cls, TOrvStreamWinTypes* data) {
       // An entry of an unknown or foreign class is skipped without failing the list; ReadEntries
       // continues with the next one.
       if (cls == nullptr || !cls->InheritsFrom(ClassOf<TSlideShowObjectEvent>())) return;
@@ -387,7 +413,6 @@
       // with what it could read. Only unfit settings remove it.
       if (!event->StoredSettingsUnfit()) Add(event.release());
     });
-    return true;
   } catch (...) {
     return false;
   }
@@ -429,16 +454,7 @@
 
 bool TSlideShowObjectEventActionList::ReadList(TOrvStreamWinTypes* stream) {
   try {
-    Clear();
-    ReadEntries(stream, [this](const TClass* cls, TOrvStreamWinTypes* data) {
-      if (cls == nullptr || !cls->InheritsFrom(ClassOf<TSlideShowObjectEventAction>())) return;
-      TOwnedObject<TSlideShowObjectEventAction> action(CreateAs<TSlideShowObjectEventAction>(cls));
-      action->ReadAction(data);
-      // As with events, an action whose settings could not be read completely is kept, and only
-      // unfit settings discard it.
-      if (!action->StoredSettingsUnfit()) Add(action.release());
-    });
-    return true;
+    return ReadActions(stream, this);
   } catch (...) {
     return false;
   }
